The extreme-values test sets Top and Height to the largest and smallest integers but checks only Left and Width afterwards, and resizing the form checks little more than the panel's width. The vertical axis and resizes in both directions should be held to the same limits, so a broken clamp there is noticed.

The loop over the form, the panel and the button checks the horizontal axis: Left stays within kMaxControlCoordinate, Width lies between 0 and that limit, and the right edge equals Left plus Width minus 1. It never looks at Top, Height or the bottom edge. After that, the form is resized once, to INT_MAX by INT_MIN, and the one expectation is that the panel's Width does not exceed the limit. The toolkit promises clamping for places and sizes on both axes, so half of that promise is untested here.

The gap shows with the value 2147483647. kMaxControlCoordinate is 16777215, so if SetBounds stopped clamping ATop, a control could report a Top of 2147483647 and every present expectation in the loop would still pass. With the new lines the Top expectation fails, and the control's name is printed with it. In the same way, a Height that stays at -2147483648 goes unseen today and would fail the new lower bound of 0.

For the resize I run two sizes, INT_MAX by INT_MIN and INT_MIN by INT_MAX, so that each axis is both stretched and collapsed. The button belongs in these checks as well as the panel, because resizing the panel probably moves the button through its own anchors. I check ranges instead of exact positions, since the exact result depends on how the anchor distances are remembered, and this test is only about the limits. The present bound on the panel's Width stays and now applies after both sizes.

I considered a shared helper for the bounds checks, but the first loop also covers fonts and edge sums, so a few repeated expectations read more simply than splitting it. The width of each size goes into a trace, so a failure tells which resize caused it. The values should already satisfy the new expectations, because the header documents places within plus or minus the limit and sizes from 0 up to it; no toolkit code has to change.

@@ -59,16 +59,30 @@
       EXPECT_LE(std::abs(qint64(c->Left())), kMaxControlCoordinate) << c->Name().toStdString();
       EXPECT_LE(c->Width(), kMaxControlCoordinate);
       EXPECT_GE(c->Width(), 0);
+      EXPECT_LE(std::abs(qint64(c->Top())), kMaxControlCoordinate) << c->Name().toStdString();
+      EXPECT_LE(c->Height(), kMaxControlCoordinate);
+      EXPECT_GE(c->Height(), 0);
       EXPECT_LE(std::abs(qint64(c->Font()->Height())), kMaxFontHeight);
-      // The sums that overflowed: right edges, origins on the screen, fonts.
+      // The sums that overflowed: right and bottom edges, origins on the screen, fonts.
       const QRect r = c->BoundsRect();
       EXPECT_EQ(qint64(r.right()), qint64(c->Left()) + c->Width() - 1);
+      EXPECT_EQ(qint64(r.bottom()), qint64(c->Top()) + c->Height() - 1);
       (void)c->ClientOrigin();
       EXPECT_GT(c->Font()->ToQFont().pixelSize(), 0);
     }
-    // Moving the parent applies the anchors without leaving the range.
-    form->SetClientSize(INT_MAX, INT_MIN);
-    EXPECT_LE(panel->Width(), kMaxControlCoordinate);
+    // Resizing the form either way applies the anchors without leaving the range.
+    for (const QSize& size : {QSize(INT_MAX, INT_MIN), QSize(INT_MIN, INT_MAX)}) {
+      SCOPED_TRACE(size.width());
+      form->SetClientSize(size.width(), size.height());
+      for (TControl* c : {panel, button}) {
+        EXPECT_LE(std::abs(qint64(c->Left())), kMaxControlCoordinate) << c->Name().toStdString();
+        EXPECT_LE(std::abs(qint64(c->Top())), kMaxControlCoordinate) << c->Name().toStdString();
+        EXPECT_LE(c->Width(), kMaxControlCoordinate);
+        EXPECT_GE(c->Width(), 0);
+        EXPECT_LE(c->Height(), kMaxControlCoordinate);
+        EXPECT_GE(c->Height(), 0);
+      }
+    }
   }
 }
 
